The two UTF-8/UTF-16 converters are hard to review. The UTF-8 decoder tangles lead byte, continuation byte and range checks with its output code through a flag and a follow-up count. The UTF-8 encoder spells out the same six-bit arithmetic separately for two-, three- and four-byte output. Please simplify this so that judging a multi-byte sequence is separate from acting on the verdict, and the byte layout is written once. File names depend on these conversions being exact, so results must stay identical for valid text, undecodable bytes and unpaired surrogates.

The appending Utf8ToUtf16 does two jobs in one loop body. It decides whether the bytes at position i form a valid multi-byte sequence, and it writes the resulting UTF-16 units. The decision is spread over need, cp, min and ok, and ok is written in three places: once from need > 0, once inside the continuation loop, and once after the range check. To know what ok means at the final test, I have to follow all of them.

The flag exists only because the checks sit inline. A failed check cannot leave the decoding part directly, so it sets ok to false, breaks out of the inner loop, and lets the next condition test ok again. In a function of its own, each failed check can simply return, and the flag disappears. That is the main reason why I want a separate function here and not just a tidier loop.

The other direction has a different problem, which is repetition. Utf16ToUtf8 builds a lead byte and then continuation bytes of the form 0x80 plus six payload bits. It does this once for a combined surrogate pair with shifts of 18, 12 and 6, once for the two-byte form, and once for the three-byte form. That makes nine push_back calls, all following one rule. A wrong shift in any of them would damage only one class of characters, so it would be easy to overlook.

For decoding I introduce DecodeMultiByte, which takes a pointer, the number of bytes available there and a reference for the code point. It returns the length of the sequence, or 0 when the bytes are not valid UTF-8. A length of 0 can never belong to a real sequence, so one return value carries both the verdict and the distance to advance. The caller then tests len == 0 where it tests ok today, and advances by len where it now advances by need + 1.

I considered returning std::optional or a small struct with both values. Either would work, but the caller needs the length anyway, and the zero is already implied by the present code, where need stays 0 for a byte that starts no sequence. I also leave the lead byte ranges as three explicit conditions. A lookup table would be shorter at the point of use, but it would hide the ranges that a reader wants to compare with the encoding rules.

Take the bytes E2 82 AC as an example. Today need becomes 2, cp starts at 0x02, grows to 0x82 and ends as 0x20AC, ok stays true, and i moves on by 3. With DecodeMultiByte, len is 3, the loop runs for k equal to 1 and 2, and cp takes the same values. The range check passes, 3 is returned, and i moves on by 3 again.

Now take E2 82 at the very end of the input. Today the second step of the loop finds i + k >= n and clears ok, so the unit 0xDCE2 is pushed and i advances by one. In the new form the caller passes n - i, which is 2, so k >= avail holds when k is 2 and the function returns 0. The caller pushes the same 0xDCE2 and advances by one. The byte 82 is then examined by itself, starts no sequence, and becomes 0xDC82 in both versions.

The range check needs care because it is easy to weaken by accident. All three conditions stay: cp below min for overlong forms, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. E0 80 80 decodes to 0 and fails against the minimum 0x800. ED A0 80 gives 0xD800 and fails as a surrogate. F4 90 80 80 gives 0x110000 and fails at the upper limit. On these failures cp has already been written, so the comment on the function says that it means nothing when the result is 0, and the caller does not use it in that case.

For encoding I introduce AppendMultiByte, which picks a shift and a lead marker from the size of the code point, writes the lead byte, and then writes continuation bytes while the shift counts down by six. The limits 0x800 and 0x10000 separate the two-, three- and four-byte forms. The first is the limit the code tests today. The second follows from the fact that a single UTF-16 unit is always below 0x10000, while a combined pair is always at or above it.

Utf16ToUtf8 then only has to settle which value to write. When a low surrogate follows a high one, c is replaced by the combined code point and i skips the second unit, and the four-byte output no longer needs a branch of its own. The loop continues into the test for 0xDC80 to 0xDCFF. That is safe, because a combined value is at least 0x10000 and can never fall into that range. Whatever is neither ASCII nor an escaped byte, a combined pair included, goes to AppendMultiByte.

The pair D83D DE00 shows that the bytes agree. The combined value is 0x1F600, and today the four calls write F0 9F 98 80. The new function starts with a shift of 18 and writes F0, then uses the shifts 12, 6 and 0 to write 9F, 98 and 80. A lone D83D is not combined, takes the shift 12, and gives ED A0 BD as it does today. For 0xE9 the shift is 6 and the result is C3 A9, the example the present comment gives.

The two new functions assume that plain ASCII has been dealt with before they are reached. In both converters the preceding branch ends in continue, and in Utf16ToUtf8 it pushes c as a single char, so it is most probably the ASCII case. I state the assumption for AppendMultiByte in its comment, because a value below 0x80 would wrongly come out as two bytes there. I also reword the remark about an unpaired high surrogate, since the three-byte branch it refers to no longer exists.

Nothing changes for callers. Both functions are static, the signatures stay, and the converters still append to the string they are given. The program passes scanned paths, device paths and command-line filters through these conversions, so a single differing byte could make a file impossible to find again. I therefore keep the escape of an undecodable byte as 0xDC00 plus the byte, and its reversal, exactly as they stand.

A test should pin the borders where the length changes: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each converted in both directions. It should also cover a sequence cut off at the end of the input, an overlong form, an encoded surrogate, and a value above 0x10FFFF, and check that each of their bytes comes back unchanged after a round trip. A lone high surrogate at the end of the text and one followed by an ordinary letter complete the set, because they exercise both ways in which a pair can fail to form.

@@ -8,6 +8,33 @@
 #include "base/text.h"
 
 namespace qz {
+
+// Decodes the multi-byte sequence at p, where avail bytes (at least one) can be read. Returns its
+// length and sets cp, or returns 0 if it is not valid UTF-8; cp then means nothing.
+static size_t DecodeMultiByte(const unsigned char* p, size_t avail, uint32_t& cp) {
+    const unsigned c = p[0];
+    size_t len = 0;
+    uint32_t min = 0;
+    // The lead byte picks the length and payload bits; 0x80..0xC1 and 0xF5..0xFF start no
+    // sequence. min is the smallest code point that length may carry, so a 2-byte form must
+    // reach 0x80.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2, cp = c & 0x1F, min = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3, cp = c & 0x0F, min = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        if (k >= avail || (p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return len;
+}
 
 void Utf8ToUtf16(std::string_view s, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -23,33 +50,11 @@
             ++i;
             continue;
         }
-        unsigned need = 0;
-        uint32_t cp = 0, min = 0;
-        // The lead byte picks the length and payload bits; 0x80..0xC1 and 0xF5..0xFF leave need at
-        // 0 and take the error path. min is the smallest code point that length may carry, so a
-        // 2-byte form must reach 0x80.
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1, cp = c & 0x1F, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2, cp = c & 0x0F, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3, cp = c & 0x07, min = 0x10000;
-        }
-        bool ok = need > 0;
-        if (ok) {
-            for (unsigned k = 1; k <= need; ++k) {
-                if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        if (ok && (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
+        uint32_t cp = 0;
+        const size_t len = DecodeMultiByte(p + i, n - i, cp);
         // On failure only the lead byte is consumed, as 0xDC00 + byte, so any continuation bytes
         // after it are examined again and each becomes its own unit.
-        if (!ok) {
+        if (len == 0) {
             out.push_back(char16_t(0xDC00 + c));
             ++i;
             continue;
@@ -63,7 +68,7 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += need + 1;
+        i += len;
     }
 }
 
@@ -71,6 +76,22 @@
     std::u16string r;
     Utf8ToUtf16(s, r);
     return r;
+}
+
+// Appends cp, which must be 0x80 or above, as a lead byte and one to three continuation bytes of
+// six bits each. Example: 0xE9 becomes 0xC3 0xA9. An unpaired surrogate takes three bytes.
+static void AppendMultiByte(uint32_t cp, std::string& out) {
+    unsigned shift = 18, lead = 0xF0;
+    if (cp < 0x800) {
+        shift = 6, lead = 0xC0;
+    } else if (cp < 0x10000) {
+        shift = 12, lead = 0xE0;
+    }
+    out.push_back(char(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 void Utf16ToUtf8(std::u16string_view s, std::string& out) {
@@ -82,31 +103,17 @@
             out.push_back(char(c));
             continue;
         }
-        // A high surrogate is combined only when a low one follows; an unpaired one falls through
-        // to the three-byte branch below.
+        // A high surrogate is combined only when a low one follows; an unpaired one keeps its own
+        // value.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-            continue;
         }
         if (c >= 0xDC80 && c <= 0xDCFF) { // an undecodable byte of a Linux name
             out.push_back(char(c - 0xDC00));
             continue;
         }
-        // Example: 0xE9 becomes 0xC3 0xA9. Units from 0x800 up, including unpaired surrogates
-        // outside 0xDC80..0xDCFF, take three bytes.
-        if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        AppendMultiByte(c, out);
     }
 }
 
